The console's key input code writes out the same wait for terminal input, with its retry after a signal, in both key_waiting and next_byte. Keep that retry rule in one place so the two cannot drift apart. Key handling, timeouts and hang-up detection must behave as they do today.

Both key_waiting and next_byte fill a pollfd for input_fd_, declare ready, and call poll in a do loop that repeats while the result is negative and errno is EINTR. The two loops differ only in the timeout: key_waiting passes 0 and next_byte passes timeout_ms. The retry is a rule about signals, not about either function, so a later change to it would have to be made twice, and missing one copy would make the two disagree about whether input is there.

I move the loop into a small function, poll_through_signals, beside write_bytes in the unnamed namespace. A private member would need a declaration in the class, and the loop uses no console state beyond the descriptor, so a free function fits better. It takes the pollfd by reference because key_waiting reads p.revents afterwards to tell a key from a hang-up. It returns poll's own result instead of a bool, because the callers treat failure differently: key_waiting answers false for a negative result, while next_byte gives up only on 0 and otherwise goes on to read. A bool would blur that difference.

One detail has to survive: after a signal the wait starts again with the full timeout. If next_byte(40) is interrupted after 30 ms, it polls for another 40 ms, both now and afterwards. Counting down the remaining time would be a change of behaviour, so I leave it alone and state it in the comment on the function.

For example, when poll first fails with EINTR and then returns 1 with POLLIN set, key_waiting returns true under both the present and the new lines. When poll returns 1 with only POLLHUP set, it sets input_closed_ and returns false in both. When nothing arrives within the timeout, next_byte(40) gets 0 from poll and returns -1 in both. A test should pin down these results, ideally with a signal arriving during the wait; the existing console tests probably need no change, since no signature or result differs.

@@ -52,6 +52,16 @@
 
 // A console that cannot be written to has nowhere to report it.
 void write_bytes(int fd, std::string_view bytes) { write_all(fd, bytes.data(), bytes.size()); }
+
+// Polls the one descriptor and gives poll's own result; a signal does not
+// end the wait but starts it again with the whole timeout.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -196,10 +206,7 @@
   if (!pending_keys_.empty() || pushed_back_byte_ >= 0) return true;
   if (key_fd() < 0) return false;
   pollfd p = {input_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_through_signals(p, 0);
   // A terminal hung up stays ready for ever; no key comes from it again.
   if (ready > 0 && (p.revents & POLLIN) == 0) input_closed_ = true;
   return ready > 0 && (p.revents & POLLIN) != 0;
@@ -237,11 +244,7 @@
   }
   if (input_closed_) return -1;
   pollfd p = {input_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return -1;
+  if (poll_through_signals(p, timeout_ms) == 0) return -1;
   unsigned char byte = 0;
   ssize_t n;
   do {
